A CHD image may describe the same track under more than one metadata tag, for instance once in the old CD form and once in the newer one. Opening such an image today enters the track once per record, so the later tracks land at wrong disc addresses. Such a track should count once, described by the newest form present. When records under a single tag repeat a track, identical ones should count as one. If they disagree, opening should fail with a message naming the image, the track and the tag.

`read_track_metadata` goes through the four tags in `kTags` and gathers what it finds in one vector, `records`. The only condition for entering that vector is `m.track != 0`. Nothing asks whether the track number is already there, and the vector does not remember which tag a record came from. Two descriptions of one track are therefore treated as two tracks.

The sort that follows does not help. It orders by `track` and is stable, so duplicates end up side by side, with the older form first. The comment above it says that the positions accumulate from track to track, so a duplicate is more than a redundant entry: it moves whatever comes after it. A game that looks for its data at a fixed address then probably reads the wrong sectors or none, and the open itself has reported success.

Take an image with two tracks, described both under `CDROM_TRACK_METADATA_TAG` and under `CDROM_TRACK_METADATA2_TAG`: track 1 with FRAMES 1000 and track 2 with FRAMES 500, no gaps. Today `records` holds 1, 2, 1, 2 after gathering and 1, 1, 2, 2 after sorting, so the placing loop runs four times. The second copy of track 1 starts where the first one ends, at LBA 1000, and track 2 only comes after both copies. With one record per track the loop runs twice, and track 2 starts at LBA 1000, where it belongs.

The first decision is which description wins. The constants themselves suggest the order: there is a CD tag and a second version of it, and a GD-ROM tag explicitly called old beside the current one. `kTags` already lists them in that order, with the CD forms ahead of the GD-ROM forms. A record found under a later tag can therefore simply replace an earlier one with the same number. This makes the order of the array decide which description of a track is kept, which it did not before, so it needs a comment there.

I replace the whole record and do not fill in fields one by one. `ChdTrackMeta` holds zero both for a field that was absent and for a field that was given as zero, so a merge could not tell a newer PREGAP of 0 from a missing one. It might then bring back a gap that the newer form deliberately denies. Taking one complete description also avoids a mixture that neither record states.

Another way would be to stop at the first tag that yields any records, searching from the newest. That is shorter, but it loses tracks when an image spreads its tracks over two tags, which works today. Deciding per track number keeps such images as they are: when no number repeats, `keep_record` appends exactly what `push_back` appends now, in the same order.

Repeats within one tag are a different matter. Neither record is newer, so the replacement rule has no ground to stand on. If the two agree, the repetition is harmless and the first one can stay. If they disagree, for example FRAMES 1000 in one and FRAMES 1200 in the other for track 3, any choice is a guess about every address that follows. This loop already returns an error for a malformed number, so an error is the consistent answer here too.

Agreement has to mean something precise. I compare the type, the pregap type and the four frame counts, which together with the track number are all the fields the parsed record has. Comparing the raw texts would be stricter, but it would refuse two items that differ only in spacing or in a key the parser ignores, although both place the track identically.

To tell the two situations apart, the vector has to carry the tag. I wrap the parsed record and its tag in a small local struct and leave `ChdTrackMeta` alone, because that type is what `parse_chd_track_meta` returns to its callers. The parser has no idea of tags and needs none. The sort and the placing loop then reach the record through `meta`, and the arithmetic in the loop can keep its name `m`.

The error text should be useful to someone holding a broken image. It starts with the path, then gives the track number and the tag as its four characters, since those are what other CHD tools are likely to print. For the example above under `CDROM_TRACK_METADATA2_TAG` it reads "track 3 has conflicting CHT2 metadata records" after the path. The tag constants put their first character in the most significant byte, so unpacking starts with a shift of 24 and goes down in steps of 8.

There is one consequence I accept on purpose. Records are checked as they arrive, so two conflicting records under an older tag fail the open even if a newer tag would later describe that track cleanly. A malformed number in an older record behaves the same way, because parsing comes before the record is kept. Deferring both checks would mean holding back errors until all tags are read, for images that are damaged anyway. The linear search for an existing number costs nothing that matters with the track counts of a disc.

A test should open an image with both CD forms for two tracks and expect two entries, with the second track at the address that the newer records give. Giving the older record a different FRAMES value makes sure that the newer one is really used. Further cases are tracks split between two tags without overlap, an identical repeat under one tag that opens normally, and a disagreeing repeat that fails with the track and the tag in the message. An item without a track number should still be passed over, since the check on zero comes first.

@@ -1,6 +1,7 @@
 /*
  * Presents a CHD image as a Disc. Opening it turns the track metadata texts into a list that
- * places each track twice: by disc address (LBA) and by frame position inside the CHD. Reading a
+ * places each track twice: by disc address (LBA) and by frame position inside the CHD. A track
+ * described under several metadata tags enters the list once, from the newest form. Reading a
  * sector goes from LBA to track, to CHD frame, to hunk, and copies the sector out of the one hunk
  * kept decompressed. The hunk buffer and its cached number must change together, and sectors can
  * be read only after a successful open.
@@ -18,6 +19,13 @@
 namespace quarl::gdrom {
 
 namespace {
+
+// A parsed track record with the metadata tag it was stored under. The tag tells a newer
+// description of a track from a repeated one.
+struct TaggedRecord {
+    u32 tag;
+    ChdTrackMeta meta;
+};
 
 // The leading decimal digits of a value; a sign counts as no digits.
 u32 leading_number(const std::string& value) {
@@ -42,6 +50,35 @@
     if (type == "MODE2_FORM2") return 2324;
     // Any other type, an empty one included, counts as 2048 bytes of user data.
     return 2048;
+}
+
+// The four characters of a metadata tag, which start in the most significant byte.
+std::string tag_text(u32 tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+    return text;
+}
+
+// Whether two records of one track say the same about its type and its place.
+bool same_description(const ChdTrackMeta& a, const ChdTrackMeta& b) {
+    return a.type == b.type && a.pgtype == b.pgtype && a.frames == b.frames && a.pad == b.pad &&
+           a.pregap == b.pregap && a.postgap == b.postgap;
+}
+
+// Keeps one record for each track number. The tags have to arrive oldest form first: a record
+// under another tag than the one kept replaces it as a whole, since a field that is zero may be
+// either absent or meant. Under the same tag neither record is newer, so a repeat is accepted
+// only when it agrees with the one kept; false means that it does not.
+bool keep_record(std::vector<TaggedRecord>& records, u32 tag, const ChdTrackMeta& meta) {
+    const auto kept = std::find_if(records.begin(), records.end(),
+                                   [&meta](const TaggedRecord& r) { return r.meta.track == meta.track; });
+    if (kept == records.end()) {
+        records.push_back(TaggedRecord{tag, meta});
+        return true;
+    }
+    if (kept->tag == tag) return same_description(kept->meta, meta);
+    *kept = TaggedRecord{tag, meta};
+    return true;
 }
 
 }  // namespace
@@ -99,9 +136,11 @@
 }
 
 Expected<void> ChdDisc::read_track_metadata() {
+    // The order matters: each form comes after the older one it succeeds, and the GD-ROM forms
+    // after the CD forms, because keep_record lets a later tag replace an earlier one.
     static const u32 kTags[] = {chd::CDROM_TRACK_METADATA_TAG, chd::CDROM_TRACK_METADATA2_TAG,
                                 chd::GDROM_OLD_METADATA_TAG, chd::GDROM_TRACK_METADATA_TAG};
-    std::vector<ChdTrackMeta> records;
+    std::vector<TaggedRecord> records;
     for (u32 tag : kTags) {
         for (u32 index = 0;; ++index) {
             char buffer[512];
@@ -124,17 +163,23 @@
             } catch (const std::out_of_range& e) {
                 return number_error(token, e);
             }
-            if (m.track != 0) records.push_back(m);
+            if (m.track == 0) continue;
+            // Nothing says which of two disagreeing records is right, and a wrong guess would
+            // misplace the tracks that follow.
+            if (!keep_record(records, tag, m))
+                return Error{path + ": track " + std::to_string(m.track) + " has conflicting " + tag_text(tag) +
+                             " metadata records"};
         }
     }
     if (records.empty()) return Error{"CHD has no CD track metadata"};
     // The records were gathered tag by tag, but the positions below accumulate from track to track
     // and so need them in track order.
     std::stable_sort(records.begin(), records.end(),
-                     [](const ChdTrackMeta& a, const ChdTrackMeta& b) { return a.track < b.track; });
+                     [](const TaggedRecord& a, const TaggedRecord& b) { return a.meta.track < b.meta.track; });
     u32 running_lba = 0;
     u32 running_frame = 0;
-    for (const ChdTrackMeta& m : records) {
+    for (const TaggedRecord& record : records) {
+        const ChdTrackMeta& m = record.meta;
         // With FRAMES 1000 and PREGAP 150 on the first track, a PGTYPE starting with V gives LBA
         // 150, 850 frames and CHD frame 150. Otherwise the pregap takes up disc addresses only:
         // LBA 150, 1000 frames, CHD frame 0.
